The advert tests follow the events closely but hardly check what the rest of the program reads from the SDK stand-in. Of the counters, only the reward count is tested, and only once. The overlay's unit id, show number and time on screen are not tested at all. Refused shows, unfilled requests and repeated loads could therefore be miscounted, or an overlay could carry stale values, and the suite would still pass. Please cover the counters and the overlay's state for both kinds of advert, including repeated shows and loads, and keep the existing checks at least as strict.

AdsSystem has two kinds of output. One is the events delivered to handlers, and the other is the state that outside code polls: counters() and overlay(). The header says the counters are for tools that watch the game, and that the engine draws the advert from overlay(). The tests treat the first kind thoroughly and the second kind only in passing, so I want the polled state held to the same standard.

The clearest gap is in the rewarded test. After the video closes, it compares counters().rewards with 1 and looks at no other counter. A stand-in that paid the reward but forgot to count the close, or counted the show under the interstitial kind, would pass. Counters has four fields, two of them arrays indexed by kind, so that single comparison covers very little of it.

The refusal tests have the same weakness. In the test with two adverts, the second one is refused because another advert is on screen, and the only evidence checked is the message its handler receives. Suppose the show count were raised before that refusal was decided. The events would still read "loaded" and then "failed to show: another advert is on screen", and the present lines would pass. With the whole set of counters checked, the expected text is "loads 2, interstitial 1/0, rewarded 0/0, rewards 0", and a count of 1/0 for the rewarded kind fails at once.

I write the counters as one line of text instead of comparing the fields one by one. The file already describes events as strings, so this suits its style, and a failed comparison prints the full state. It also makes it hard to check one counter and overlook the others. The text takes the kind names from KindName and the array positions from AdKind, so the mapping between kind and counter is part of what is tested.

Comparing Counters objects directly is the obvious alternative. The struct declares no equality operator, though, and giving it one would mean changing the engine header for the sake of a test. Positional initialisers such as two nested pairs of numbers would also be hard to read. A small function local to the tests avoids both problems.

The timing of the counter reads matters. The header does not say whether a show is counted inside Show or when the opening event is raised, nor whether a close is counted in Close or when it takes effect. I therefore read the counters only after an Advance that has settled the event in question. That keeps the tests to the documented behaviour and does not freeze an implementation detail.

For the overlay, I want to sample it each second. Take an interstitial with a duration of 4 and a close control that works after 2, shown at time 10 with self-closing on. At time 12 the overlay must report 2 seconds elapsed, 2 remaining and a working control. At time 11 it must report 1 elapsed, 3 remaining, and 1 second until the control works. Showing it at 10 rather than at 0 matters, because an implementation that returned the clock as the elapsed time would otherwise look correct.

The same loop serves all four combinations of kind and self-closing. An interstitial that waits for the user must report a negative remaining time and still be up at 14, while the others must be gone by then. A rewarded video never reports a working control. Whenever the overlay says the control does not work, Close must return false, which ties the flag that is drawn to the behaviour behind it.

The header promises one number per show, rising. That needs several shows in one system, so one test presents an interstitial, two rewarded videos and another interstitial in turn. Each show number must be greater than the one before, and each overlay must start again from zero elapsed. I do not assume that numbering starts at any particular value, since the header does not state one. The counters are compared after every step: after the second rewarded video they read "loads 3, interstitial 1/1, rewarded 2/2, rewards 2".

Clicks on a rewarded video deserve their own case. The header says the overlay covers the whole screen, so a click is taken, yet a video has no usable close control. I click the middle of the close button after the closableAfter time has passed and expect the click to be taken, the overlay to remain, and the counters to show an open advert without a reward. Only at the end of the video may the close and the reward be counted. Next to this, ScreenBox::Contains can be checked directly, with its edges counted as inside. I choose fractions that are exact in binary, so rounding cannot decide the outcome.

Requests have their own edge cases. The header says that loading again drops the earlier load. With a latency of 1 and requests at 0 and 0.5, nothing may arrive at 1, and exactly one loaded event may arrive at 1.5. Both requests still count, giving "loads 2". An unfilled request counts as well, and a Show after it must produce a refusal with no overlay. For that refusal I check only the start of the message, because the exact wording for an advert whose load failed is not something I can derive.

I leave out the counter for loads that fail because the SDK is not initialised or because the unit id is empty. The counter's name suggests they are included, but nothing in the header settles it, and a test should not turn my guess into a requirement.

Several existing tests only need a final comparison. The dropped-advert test gains a check that the request abandoned while loading still counts, and that the advert released on screen is counted as closed. The seed test makes 40 requests of which only some fill, so it is a natural place to confirm that the count is 40 regardless of the outcome. The version without an event thread currently stops at the loaded event. I take it through opening and closing, so that the remaining events are also shown to run on the calling thread.

The reward comparison that exists today disappears only as a separate expression: the full counter text contains the same value of 1, so the check becomes stricter. Two small helpers carry the repetition, one for the counter text and one that loads and shows an advert of a given kind. The second relies on a latency of zero, because it advances the clock once and then calls Show, and its comment has to say so. It returns a std::shared_ptr, so I include the memory header explicitly. No engine code needs to change.

@@ -1,7 +1,11 @@
 // The advert SDK stand-in: loads that fill or fail after their latency, shows as overlays, events
-// raised on the SDK's own thread in the frame they come due, settings and their overrides.
+// raised on the SDK's own thread in the frame they come due, the overlay and the counters that the
+// rest of the program reads, settings and their overrides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +69,34 @@
 }
 
 using V = std::vector<std::string>;
+
+// All counters as one line, so that a check cannot leave one out and a failure prints them
+// together. The two numbers of a kind are its shows and its closes.
+std::string Counts(const AdsSystem& ads) {
+  const Counters c = ads.counters();
+  std::string out = "loads " + std::to_string(c.loadsRequested);
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    const auto i = static_cast<std::size_t>(kind);
+    out += std::string(", ") + KindName(kind) + " " + std::to_string(c.shown[i]) + "/" +
+           std::to_string(c.closed[i]);
+  }
+  return out + ", rewards " + std::to_string(c.rewards);
+}
+
+// Loads an advert of the kind and shows it at time now. The settings must have no latency and fill
+// every request, as the load gets a single Advance to complete.
+std::shared_ptr<Advert> Present(AdsSystem& ads, AdKind kind, double now) {
+  std::shared_ptr<Advert> ad;
+  if (kind == AdKind::Rewarded) {
+    ad = ads.CreateRewarded(ads.settings().rewardedUnit);
+  } else {
+    ad = ads.CreateInterstitial(ads.settings().interstitialUnit);
+  }
+  ad->LoadAd(Request::Default());
+  ads.Advance(now);
+  ad->Show();
+  return ad;
+}
 
 TEST(AdsSdk, LoadsFillOrFailAfterTheLatencyOnTheSdkThread) {
   struct Case {
@@ -122,6 +154,8 @@
   auto o = ads.overlay();
   ASSERT_TRUE(o);
   EXPECT_EQ(o->kind, AdKind::Rewarded);
+  EXPECT_EQ(o->unitId, "video");
+  EXPECT_DOUBLE_EQ(o->elapsed, 0);
   EXPECT_FALSE(o->closable);
   EXPECT_FALSE(ads.Close()) << "a video is watched to its end";
   ads.Advance(1);
@@ -135,13 +169,16 @@
   // Both events fall due in the same Advance, and the reward must come before the close.
   EXPECT_EQ(seen.Take(), (V{"reward coins 7", "closed"}));
   EXPECT_FALSE(ads.overlay());
-  EXPECT_EQ(ads.counters().rewards, 1u);
+  EXPECT_EQ(Counts(ads), "loads 1, interstitial 0/0, rewarded 1/1, rewards 1");
 
   // Showing the same object again reports that it was already shown, a different message from the
   // one for an advert never loaded.
   ad->Show();
   ads.Advance(3.1);
   EXPECT_EQ(seen.Take(), V{"failed to show: the advert was already shown"});
+  EXPECT_FALSE(ads.overlay());
+  EXPECT_EQ(Counts(ads), "loads 1, interstitial 0/0, rewarded 1/1, rewards 1")
+      << "a refused show counts as none";
 }
 
 TEST(AdsSdk, AnInterstitialClosesByItsControlOnceItWorks) {
@@ -194,6 +231,136 @@
     EXPECT_EQ(seen.Take(), V{"closed"});
     EXPECT_FALSE(ads.overlay());
     EXPECT_FALSE(ads.Click(onClose)) << "no overlay, no click taken";
+    EXPECT_FALSE(ads.Close()) << "no overlay, nothing to close";
+    // One show and one close, whichever way the advert ended and whatever clicks it took before.
+    EXPECT_EQ(Counts(ads), "loads 1, interstitial 1/1, rewarded 0/0, rewards 0");
+  }
+}
+
+TEST(AdsSdk, TheOverlayFollowsTheClock) {
+  struct Case {
+    AdKind kind;
+    bool selfClosing;
+    bool endsByItself;
+    bool hasCloseControl;
+  } cases[] = {
+      {AdKind::Interstitial, false, false, true},
+      {AdKind::Interstitial, true, true, true},
+      {AdKind::Rewarded, false, true, false},
+      {AdKind::Rewarded, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(KindName(c.kind)) + (c.selfClosing ? ", self-closing" : ""));
+    // Four seconds long and closable after two. Shown at time 10, so that the seconds on screen
+    // cannot be mistaken for the clock.
+    AdsSystem ads(Config(1, 0, 4, 2), Options{0, c.selfClosing});
+    ads.Initialize("app");
+    EXPECT_FALSE(ads.overlay()) << "nothing is up before a show";
+    auto ad = Present(ads, c.kind, 10);
+    ASSERT_TRUE(ads.overlay());
+    const std::uint64_t showId = ads.overlay()->showId;
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE("second " + std::to_string(second));
+      ads.Advance(10 + second);
+      const auto o = ads.overlay();
+      ASSERT_TRUE(o);
+      EXPECT_EQ(o->kind, c.kind);
+      EXPECT_EQ(o->unitId, ad->unitId());
+      EXPECT_EQ(o->showId, showId) << "one show keeps its number";
+      EXPECT_DOUBLE_EQ(o->elapsed, second);
+      if (c.endsByItself) {
+        EXPECT_DOUBLE_EQ(o->remaining, 4 - second);
+      } else {
+        EXPECT_LT(o->remaining, 0);
+      }
+      EXPECT_EQ(o->closable, c.hasCloseControl && second >= 2);
+      if (!o->closable) {
+        EXPECT_FALSE(ads.Close()) << "the control does what the overlay says";
+        // The wait for the control is told for interstitials alone.
+        if (c.hasCloseControl) {
+          EXPECT_DOUBLE_EQ(o->closableIn, 2 - second);
+        }
+      }
+    }
+    ads.Advance(14);
+    EXPECT_EQ(ads.overlay().has_value(), !c.endsByItself);
+  }
+}
+
+TEST(AdsSdk, EveryShowHasItsOwnNumberAndIsCountedForItsKind) {
+  struct Step {
+    AdKind kind;
+    std::string counts;  // once the advert has closed
+  } steps[] = {
+      {AdKind::Interstitial, "loads 1, interstitial 1/1, rewarded 0/0, rewards 0"},
+      {AdKind::Rewarded, "loads 2, interstitial 1/1, rewarded 1/1, rewards 1"},
+      {AdKind::Rewarded, "loads 3, interstitial 1/1, rewarded 2/2, rewards 2"},
+      {AdKind::Interstitial, "loads 4, interstitial 2/2, rewarded 2/2, rewards 2"},
+  };
+  // Three seconds long and closable after one.
+  AdsSystem ads(Config(1, 0, 3, 1));
+  ads.Initialize("app");
+  EXPECT_EQ(Counts(ads), "loads 0, interstitial 0/0, rewarded 0/0, rewards 0");
+  std::vector<std::uint64_t> ids;
+  double now = 10;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.counts);
+    auto ad = Present(ads, step.kind, now);
+    const auto o = ads.overlay();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->kind, step.kind);
+    EXPECT_EQ(o->unitId, ad->unitId());
+    EXPECT_DOUBLE_EQ(o->elapsed, 0) << "each show starts its time anew";
+    // Only the order is promised, not the number the first show gets.
+    if (!ids.empty()) {
+      EXPECT_GT(o->showId, ids.back());
+    }
+    ids.push_back(o->showId);
+    ads.Advance(now + 1);
+    EXPECT_EQ(ads.Close(), step.kind == AdKind::Interstitial);
+    // The interstitial goes by its control, the video by its end.
+    ads.Advance(now + 3);
+    EXPECT_FALSE(ads.overlay());
+    EXPECT_EQ(Counts(ads), step.counts);
+    now += 10;
+  }
+}
+
+TEST(AdsSdk, ARewardedVideoTakesClicksButPlaysOn) {
+  // The video is longer than closableAfter, which must not give it a working control.
+  AdsSystem ads(Config(1, 0, 4, 1));
+  ads.Initialize("app");
+  auto ad = Present(ads, AdKind::Rewarded, 10);
+  ads.Advance(12);
+  ASSERT_TRUE(ads.overlay());
+  const ScreenBox button = ads.overlay()->closeButton;
+  EXPECT_TRUE(ads.Click({button.x + button.width / 2, button.y + button.height / 2}));
+  EXPECT_TRUE(ads.Click({0.5f, 0.5f}));
+  ads.Advance(13);
+  EXPECT_TRUE(ads.overlay()) << "no click ends a video";
+  EXPECT_EQ(Counts(ads), "loads 1, interstitial 0/0, rewarded 1/0, rewards 0");
+  ads.Advance(14);
+  EXPECT_FALSE(ads.overlay());
+  EXPECT_EQ(Counts(ads), "loads 1, interstitial 0/0, rewarded 1/1, rewards 1");
+}
+
+TEST(AdsSdk, AScreenBoxTakesInItsEdges) {
+  // Fractions that a float holds exactly, so that no rounding decides at the edges.
+  const ScreenBox box{0.25f, 0.5f, 0.5f, 0.25f};
+  struct Case {
+    sd::Vector2 point;
+    bool inside;
+  } cases[] = {
+      {{0.5f, 0.625f}, true},
+      {{0.25f, 0.5f}, true},
+      {{0.75f, 0.75f}, true},
+      {{0.125f, 0.625f}, false},
+      {{0.875f, 0.625f}, false},
+      {{0.5f, 0.375f}, false},
+      {{0.5f, 0.875f}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
   }
 }
 
@@ -219,6 +386,11 @@
   ads.Advance(0.2);
   EXPECT_EQ(a.Take(), (V{"loaded", "opening"}));
   EXPECT_EQ(b.Take(), (V{"loaded", "failed to show: another advert is on screen"}));
+  // The refusal leaves the first advert up, and neither refused show is counted.
+  ASSERT_TRUE(ads.overlay());
+  EXPECT_EQ(ads.overlay()->kind, AdKind::Interstitial);
+  EXPECT_EQ(ads.overlay()->unitId, "inter");
+  EXPECT_EQ(Counts(ads), "loads 2, interstitial 1/0, rewarded 0/0, rewards 0");
 }
 
 TEST(AdsSdk, ADroppedAdvertTellsNothingButTheOneOnScreenStillCloses) {
@@ -243,6 +415,51 @@
   shown.reset();  // replaced by its owner while on screen
   ads.Advance(8);
   EXPECT_EQ(seen.Take(), (V{"loaded", "opening", "closed"}));
+  // The dropped load was requested all the same, and the close counts without an owner.
+  EXPECT_EQ(Counts(ads), "loads 2, interstitial 1/1, rewarded 0/0, rewards 0");
+}
+
+TEST(AdsSdk, LoadingAgainDropsTheEarlierLoadButCountsBoth) {
+  AdsSystem ads(Config(1, 1));
+  ads.Initialize("app");
+  Seen seen;
+  auto ad = ads.CreateInterstitial("inter");
+  Watch(*ad, seen);
+  ad->LoadAd(Request::Default());
+  ads.Advance(0.5);
+  ad->LoadAd(Request::Default());
+  // The first load would be due at 1; the second, requested at 0.5, is due at 1.5.
+  ads.Advance(1);
+  EXPECT_TRUE(seen.Take().empty()) << "the earlier load is dropped";
+  EXPECT_FALSE(ad->IsLoaded());
+  ads.Advance(1.5);
+  EXPECT_EQ(seen.Take(), V{"loaded"});
+  EXPECT_TRUE(ad->IsLoaded());
+  ads.Advance(5);
+  EXPECT_TRUE(seen.Take().empty());
+  EXPECT_EQ(Counts(ads), "loads 2, interstitial 0/0, rewarded 0/0, rewards 0");
+}
+
+TEST(AdsSdk, UnfilledRequestsAreCountedAndShowNothing) {
+  AdsSystem ads(Config(0, 0));
+  ads.Initialize("app");
+  Seen seen;
+  auto ad = ads.CreateRewarded("video");
+  Watch(*ad, seen);
+  // The same advert may ask again after each failure.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ad->LoadAd(Request::Default());
+    ads.Advance(attempt);
+    EXPECT_EQ(seen.Take(), V{"failed to load: no fill"});
+    ad->Show();
+    EXPECT_FALSE(ads.overlay());
+    ads.Advance(attempt + 0.5);
+    const V raised = seen.Take();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].rfind("failed to show: ", 0), 0u) << raised[0];
+    EXPECT_EQ(Counts(ads), "loads " + std::to_string(attempt) +
+                               ", interstitial 0/0, rewarded 0/0, rewards 0");
+  }
 }
 
 TEST(AdsSdk, TheSameSeedFillsTheSameRequests) {
@@ -259,6 +476,8 @@
       ads.Advance(i);
       out += ad->IsLoaded() ? '1' : '0';
     }
+    EXPECT_EQ(Counts(ads), "loads 40, interstitial 0/0, rewarded 0/0, rewards 0")
+        << "a request counts whether it fills or not";
     return out;
   };
   EXPECT_EQ(pattern(3), pattern(3));
@@ -282,6 +501,20 @@
   ads.Advance(0);
   EXPECT_EQ(seen.events, V{"loaded"});
   EXPECT_EQ(seen.threads[0], std::this_thread::get_id());
+
+  // The rest of its life runs on this thread too; the control works after one second.
+  ad->Show();
+  ads.Advance(1);
+  ASSERT_TRUE(ads.overlay());
+  EXPECT_DOUBLE_EQ(ads.overlay()->elapsed, 1);
+  EXPECT_TRUE(ads.Close());
+  ads.Advance(1);
+  EXPECT_FALSE(ads.overlay());
+  EXPECT_EQ(seen.events, (V{"loaded", "opening", "closed"}));
+  for (auto id : seen.threads) {
+    EXPECT_EQ(id, std::this_thread::get_id());
+  }
+  EXPECT_EQ(Counts(ads), "loads 1, interstitial 1/1, rewarded 0/0, rewards 0");
 }
 
 TEST(AdsSdk, SettingsNameTheFileAndTheField) {
